A language file that an editor saves as UTF-16 or UTF-32, with a byte-order mark, is accepted as a good table although it is read as UTF-8. The language name comes out as garbage, the keys match nothing, and the texts that were loaded before are lost without an error. Such a file should load with the same name, keys and texts as the same content saved in UTF-8. One that holds only the mark or blank space should be reported as empty. UTF-8 files, with or without a mark, must load as they do today.

LanguageTable::parse() knows one byte-order mark, the three bytes EF BB BF of UTF-8. It drops that mark and then takes whatever remains as UTF-8: it searches for the byte '\n' and passes each piece to QString::fromUtf8(). The comment there already expects files from Windows editors, and those editors can also save UTF-16, which starts with FF FE or FE FF. Nothing in parse() notices such a start.

The result is worse than a refusal. A UTF-16 file is not blank, so the check for an empty file lets it through, and fromUtf8() never fails, because it puts U+FFFD in place of bytes it cannot decode. The outcome is therefore ok, and the garbage replaces the table. The header promises that on failure the interface keeps the texts it has, but here no failure is recorded. LanguageTable::lookup() then finds no matching key, and the user sees the bare keys.

Take a UTF-16 little-endian file with the line "[English]" and a second line with the key butOkOk and the text OK at character 21. Today the first piece starts with FF FE 5B 00 45 00. It decodes to two U+FFFD characters, then "[", a NUL, "E", a NUL and so on. The name becomes a U+FFFD, a bracket and letters separated by NULs. The newline is 0A 00, so the second piece begins with the left-over NUL, and its key cannot equal "butOkOk". With the encoding recognised first, the same file gives the name "English", and butOkOk gives OK.

The decoding has to happen before the split into lines, not inside the loop. In UTF-16 the byte 0A can be half of another character, U+010A for example, so a search for '\n' in the raw bytes can cut in the wrong place. I therefore bring the whole input to UTF-8 first and leave the loop as it is. The alternative is to run the loop over a QString, but then a UTF-8 file would no longer be decoded line by line, and the comment in the loop gives a good reason for doing that. Going back to UTF-8 costs one more conversion, which is negligible for a table that the header puts at some 30 KB.

Qt already does the recognition. QStringConverter::encodingForData() looks for the marks of UTF-8, UTF-16 and UTF-32, and it tests for UTF-32 before UTF-16. That order matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. QStringDecoder skips the leading mark by default, so the mark does not end up in the name. I keep the explicit test for EF BB BF ahead of this and move it into the same helper, so that every mark is handled in one place. A file without a mark passes through unchanged. I do not guess at an encoding there, since a wrong guess could damage a valid UTF-8 file.

Refusing these files with an error would also protect the loaded texts and would take less code. However, the content is perfectly readable once the mark is taken seriously, and an operator who merely saved the file in another encoding gains more from a table that works.

The check for an empty file has to look at the converted bytes. A file of just FF FE is accepted today with an empty name. After conversion nothing is left of it, so it gives "The file is empty." and the previous table stays. The remark that a broken byte spoils only its own line holds for UTF-8 but not for UTF-16, where a lost byte shifts everything after it, so I narrow that comment.

Tests should parse one small table in UTF-8, UTF-16 and UTF-32, the last two in both byte orders, and compare names, codes and texts. They should include a character such as U+010A in a text, to pin the order of decoding and splitting. A mark on its own, and a mark followed by blank space, should fail and leave an earlier table untouched. A UTF-8 file with and without its mark should give equal tables.

@@ -5,6 +5,9 @@
 #include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -46,15 +49,34 @@
     return characters(head, 1, count - 2);
 }
 
+// The bytes of a language file as UTF-8, less the byte-order mark, which is not part of
+// the name line. Editors on Windows often start a UTF-8 file with such a mark, and they
+// can save UTF-16 as well; there only the mark tells the encoding. Without a mark the
+// bytes are taken for UTF-8 and returned as they are.
+QByteArray utf8WithoutMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+
+    // UTF-16 or UTF-32, in either byte order; the decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
 LanguageTable::Outcome LanguageTable::parse(const QByteArray &bytes)
 {
-    QByteArrayView rest(bytes);
-    // Editors on Windows often start a UTF-8 file with a byte-order mark; it is not
-    // part of the name line.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    // Converted before the lines are split: in UTF-16 the byte of a line feed can also
+    // be one half of another character.
+    const QByteArray utf8 = utf8WithoutMark(bytes);
+    QByteArrayView rest(utf8);
     if (rest.trimmed().isEmpty())
         return {false, QStringLiteral("The file is empty.")};
 
@@ -67,7 +89,8 @@
         const QByteArrayView raw = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
 
-        // Each line is decoded on its own: a broken byte spoils only its own line.
+        // Each line is decoded on its own: in a UTF-8 file a broken byte spoils only
+        // its own line.
         const QString line = QString::fromUtf8(raw);
         if (first) {
             name = nameFromLine(line);
